Several append_to_excel tests run the action against an existing workbook and expect a refusal, but they do not fully check that the workbook survives it. After the invalid sheet name 'a/b', and after a zip that has no workbook part, nothing compares the file's contents; the zip case does not even check that the run failed. The record inside a row list and the over-long text share one comparison at the end. Each of these four refusals should be checked for failure and for an unchanged file, because a refused run must not damage the user's data.

The tests in question let the action fail on a workbook that already exists. Such a refusal has two halves: the result says that the run failed, and the file on disk is the one that was there before. The present checks cover these halves unevenly. For the sheet name 'a/b' the test checks success and the message and then stops. For the zip without a workbook part it checks only that the message contains the reason, so neither success nor the file is looked at.

The cell value checks are closer to what is needed, but they have a hole too. One copy of the bytes is taken, then a row list containing the record {'k': 1} is run, then a text of kXlsxMaxCellText + 1 characters, and only after both is the file compared with the copy. If the comparison fails, it does not say which run wrote to the file. The record run also never has its success flag checked, only its message, although the comment above says that each of the two fails.

The consequence is easiest to see with the sheet name. Suppose a later change to the handler saves the workbook first and rejects 'a/b' afterwards. The result still has success false and the message "Invalid sheet name: 'a/b' can't be a sheet name: it contains '/'", so the present lines pass although the file was rewritten. With a copy taken just before the run and compared just after it, the same regression fails. Likewise, if the zip run returned success true with the expected reason in its message, the present check would accept it and the new one would not.

I could repeat the copy, the success check and the comparison at each place. That is how the cell value test does it today, and the repetition is probably why the steps have drifted apart. A small fixture member next to run() suits this better: it takes the settings, reads the workbook, runs the action, checks that success is false and that the bytes are equal, and returns the message. Every caller then gets both halves, and the message stays with the test, where the expected texts differ from case to case.

Returning the message means the helper is not a void function, so the fatal ASSERT macros cannot be used in it. The EXPECT forms are enough, since a failed check still fails the test. I add the result's message to both the success check and the byte check, because a failure there is reported at a line inside the helper, and the message helps to tell which refusal it was.

The comparison is only worth something when there is a file to compare. If the workbook were missing, two reads might well give the same text and the check would say nothing. The helper therefore first expects that the workbook exists. That holds at all of its uses: the sheet name run follows a successful append, the cell value runs follow another successful append, and the zip is written by the Python snippet just before its run.

I compare whole file contents and not the rows read back through openpyxl. A refused run should not save at all, and a rewrite that happens to keep the same values would still be a save. The zip without a workbook part also could not be read as a workbook. For the over-long text, kXlsxMaxCellText is 32767, so the value has 32768 characters. I check only failure and the bytes there, as the present lines do, because I do not want to guess at a message that the test has never fixed.

All existing expectations stay: the exact messages for 'a/b' and for the record, and the reason for the zip. The separate copy of the bytes in the cell value test goes away, because the helper takes a fresh one before each run. The new byte checks for the sheet name and the zip rest on the handler refusing before it saves. That is very likely what it does, given that it reports both as failures, but it still has to be confirmed by running the tests.

@@ -80,6 +80,16 @@
     if (!settings.contains("file")) settings["file"] = book.string();
     ActionContext context;
     return registry.execute(settings, context, state);
+  }
+  // A run that must be refused while the workbook at `book` exists: it fails and the file keeps
+  // its exact bytes. Returns the message, which each test checks for its own reason.
+  std::string refused_message(const Json& settings) {
+    EXPECT_TRUE(fs::exists(book)) << book;
+    const std::string before = testing::read_text(book);
+    ActionResult result = run(settings);
+    EXPECT_FALSE(result.success) << result.message;
+    EXPECT_EQ(testing::read_text(book), before) << result.message;
+    return result.message;
   }
   Json read(const fs::path& path) { return python(kReadWorkbook, {path.string()}); }
   // The workbook at `book` made by a Python snippet that saves to sys.argv[1].
@@ -178,10 +188,10 @@
   ASSERT_TRUE(run(Json{{"sheet", "expenses"}, {"data", Json::array({1})}}).success);
   EXPECT_EQ(read(book)["sheets"], Json::parse(R"(["Sheet", "Expenses", "expenses1"])"));
 
-  // A name containing '/' is refused with the reason in the message and success false.
-  result = run(Json{{"sheet", "a/b"}, {"data", Json::array({1})}});
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Invalid sheet name: 'a/b' can't be a sheet name: it contains '/'");
+  // A name containing '/' is refused with the reason in the message, and the workbook with its
+  // three sheets stays as it was.
+  EXPECT_EQ(refused_message(Json{{"sheet", "a/b"}, {"data", Json::array({1})}}),
+            "Invalid sheet name: 'a/b' can't be a sheet name: it contains '/'");
 }
 
 TEST_F(AppendToExcelTest, UnmatchedColumnGivesEmptyCells) {
@@ -223,15 +233,11 @@
   EXPECT_FALSE(fs::exists(book));
 
   ASSERT_TRUE(run(Json{{"data", two_records}}).success);
-  std::string before = testing::read_text(book);
   // On an existing workbook, a record inside a row list and a text one character over
-  // kXlsxMaxCellText each fail, and the file keeps its exact bytes.
-  result = run(Json{{"data", Json::array({Json::array({"ok", Json{{"k", 1}}})})}});
-  EXPECT_EQ(result.message,
+  // kXlsxMaxCellText each fail, and the file keeps its exact bytes after each of the two runs.
+  EXPECT_EQ(refused_message(Json{{"data", Json::array({Json::array({"ok", Json{{"k", 1}}})})}}),
             "Action execution failed: a record can't be stored in a cell: {'k': 1}");
-  result = run(Json{{"data", Json::array({std::string(kXlsxMaxCellText + 1, 'x')})}});
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(testing::read_text(book), before);
+  refused_message(Json{{"data", Json::array({std::string(kXlsxMaxCellText + 1, 'x')})}});
 }
 
 TEST_F(AppendToExcelTest, RowLimit) {
@@ -283,10 +289,10 @@
   // A zip that is no workbook.
   python("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'x')",
          {book.string()});
-  // A real zip without the workbook part fails with that reason in the message.
-  result = run(Json{{"data", two_records}});
-  EXPECT_TRUE(has(result.message, "is not a valid xlsx workbook: it has no workbook part"))
-      << result.message;
+  // A real zip without the workbook part fails with that reason in the message, and it is not
+  // turned into a workbook: its bytes stay too.
+  const std::string message = refused_message(Json{{"data", two_records}});
+  EXPECT_TRUE(has(message, "is not a valid xlsx workbook: it has no workbook part")) << message;
 }
 
 // A workbook made by another program, with styles, a formula over the data, a second sheet, a
